The test for known tags written with VR UN always converts SOPInstanceUID, PatientID and InstanceNumber together in one file. A failure therefore does not say which of the three the host misreads. A file that mixes one UN tag with plainly written ones is also not tried, although a converter can well produce such a file. Please also cover each of these three tags as the only one written with UN, with a separately named result for each. Keep the case where all three are UN, under its present name and with its present checks.

The present test builds one plain instance and then calls `EncodeAsUnknown` three times in a row, each time on the result of the previous call. The file it uploads therefore has SOPInstanceUID, PatientID and InstanceNumber all written as UN. That is a useful extreme case, but it is the only combination that these lines produce. The three tags are fixed in the test body, so there is no way to ask for a different set.

This leaves two gaps. The first is diagnosis: if the upload is refused or the second upload gets a different ID, the single test name does not tell me which rewritten tag caused it. The second is coverage: a host could handle a file where all three tags are UN and still go wrong when one UN element sits among elements with their ordinary VR. A tag that is always converted along with the others never exercises that mix.

I want to turn the body of the test into a function, `CheckReadWithVrUn`, that takes the list of tags to write as UN. The three fixed calls become a loop that starts from `plain` and rewrites one tag per entry. A small `DicomTag` struct holds group and element, and three named constants hold the numbers that stand in the calls today. The existing test name then calls the function with all three constants, and three new tests call it with one constant each. The function belongs in the anonymous namespace next to `EncodeAsUnknown`, so the closing line of that namespace moves below it.

The obvious alternative is a loop over the tags inside one test, against one host. Each round would then need its own SOPInstanceUID, because the second upload of an instance is expected to answer "AlreadyStored" and a repeated instance would blur what each round proves. A fatal assertion in the first round would also hide the later ones. Copying the test three times would avoid both problems, but it would repeat the same checks four times. With one function, every case starts its own `HostProcess`, the same instance values can be reused, and Google Test reports the failing tag through the test name. The price is three more host starts, which I accept for independent results.

Take the PatientID case. `spec.patientId` is "UN-PATIENT" and `spec.instanceNumber` is 12. Under the present lines the uploaded file has (0008,0018), (0010,0020) and (0020,0013) all as UN, whatever I want to isolate. With the list `{patientIdTag}` the loop runs once, so only (0010,0020) is rewritten, while the other two elements stay as `MakeDicomInstance` wrote them. With the full list the loop runs three times in the same order as today's calls, so that case uploads a file built in exactly the same way as now.

I deliberately keep the values as they are. "UN-PATIENT" has ten characters and "12" has two, so both have an even length and need no padding. A padded value under UN is a separate question, and I do not want to add an expectation about it here. An empty list would leave `unknown` equal to `plain`, and the existing `ASSERT_NE(plain, unknown)` would stop such a call before the upload. The fatal assertions remain legal after the move because the function returns void.

Each single-tag case should pin down the same things as the combined one, including that uploading the plain file afterwards gives the same ID and "AlreadyStored". For InstanceNumber that last check probably says little, since the ID most likely does not depend on it, so the comparison of the tag value itself carries that case. I expect the new cases to pass with the host as it is, because they combine a plain reading with the UN reading that the present test already demands.

@@ -5,6 +5,8 @@
 #include "Tests/Harness/HttpTestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TestHarness;
 
@@ -29,9 +31,19 @@
   }
   return rewritten + dicom.substr(position + 8);
 }
-}  // namespace
 
-TEST(HostDicom, KnownTagsWrittenWithVrUnAreReadWithTheirDictionaryVr)
+struct DicomTag
+{
+  uint16_t group;
+  uint16_t element;
+};
+const DicomTag sopInstanceUidTag{0x0008, 0x0018};
+const DicomTag patientIdTag{0x0010, 0x0020};
+const DicomTag instanceNumberTag{0x0020, 0x0013};
+
+// Uploads an instance with these tags written as UN to a new host, and checks
+// that it is read as the same instance written plainly.
+void CheckReadWithVrUn(const std::vector<DicomTag>& unknownTags)
 {
   HostProcess host;
   HttpTestClient client(host.GetBaseUrl());
@@ -41,9 +53,11 @@
   spec.patientId = "UN-PATIENT";
   spec.instanceNumber = 12;
   const std::string plain = MakeDicomInstance(spec);
-  std::string unknown = EncodeAsUnknown(plain, 0x0008, 0x0018);  // SOPInstanceUID
-  unknown = EncodeAsUnknown(unknown, 0x0010, 0x0020);            // PatientID
-  unknown = EncodeAsUnknown(unknown, 0x0020, 0x0013);            // InstanceNumber
+  std::string unknown = plain;
+  for (const DicomTag& tag : unknownTags)
+  {
+    unknown = EncodeAsUnknown(unknown, tag.group, tag.element);
+  }
   ASSERT_NE(plain, unknown);
 
   const HttpTestAnswer stored = client.Post("/instances", unknown);
@@ -60,3 +74,24 @@
   EXPECT_EQ(id, again.ToJson()["ID"].asString());
   EXPECT_EQ("AlreadyStored", again.ToJson()["Status"].asString());
 }
+}  // namespace
+
+TEST(HostDicom, KnownTagsWrittenWithVrUnAreReadWithTheirDictionaryVr)
+{
+  CheckReadWithVrUn({sopInstanceUidTag, patientIdTag, instanceNumberTag});
+}
+
+TEST(HostDicom, SopInstanceUidAloneWrittenWithVrUnIsRead)
+{
+  CheckReadWithVrUn({sopInstanceUidTag});
+}
+
+TEST(HostDicom, PatientIdAloneWrittenWithVrUnIsRead)
+{
+  CheckReadWithVrUn({patientIdTag});
+}
+
+TEST(HostDicom, InstanceNumberAloneWrittenWithVrUnIsRead)
+{
+  CheckReadWithVrUn({instanceNumberTag});
+}
